The cache of rendered text runs is limited only by the number of runs. A run can be a short word or a long line in a large size, so 2048 long lines can hold hundreds of megabytes of pixels that nobody draws any more. Please also limit the cache by the memory its textures take, checked whenever a new run is stored. The oldest runs should go first, but a texture still in use elsewhere should not be dropped for this reason, and the newest run always stays. Ordinary short labels should still fill the cache to its present capacity.

`TextRunCache::Get` stores each rendered run as a texture, and apart from `Clear` the only thing that makes the cache forget one is the loop that runs while `c.entries.size()` is above `CAPACITY`, which is 2048. The loop counts runs and ignores their size. A texture holds one `Color32` of four bytes per pixel, so the memory behind one entry depends on the length of the text and on the font size, and can differ by a factor of a hundred between two entries.

Two example inputs show the gap. A short label of 60 by 24 pixels takes 5760 bytes, so 2048 of them take about 11 MiB, which is harmless. A line of 1600 by 60 pixels takes 384000 bytes, and 2048 different lines of that size take 750 MiB. Under the present loop both cases look the same, because each has exactly 2048 entries and nothing is dropped. A program that shows changing long texts, such as a log or a chat, can climb towards the second figure, and those pixels stay in memory until enough other runs have been rendered.

Lowering `CAPACITY` is the obvious alternative, but it is the wrong tool. It is a public constant in the class, and a page with many small labels benefits from the full 2048 entries at little cost. A lower count would punish that harmless case in order to contain the expensive one. I therefore keep the count limit exactly as it is and add a second limit in bytes, private to this source file.

I set the byte limit, `MAX_TEXTURE_BYTES`, to 128 MiB. Divided by 2048 runs, that is 64 KiB per run, which is a label of 512 by 32 pixels. When the average run is smaller than that, the count limit is reached first and the cache behaves as it does today. When the average is larger, the byte limit takes over. With the 1600 by 60 lines, 349 of them fit, and storing the 350th brings the total to 134400000 bytes, above the limit of 134217728, so the oldest unused one goes.

To compare against the limit I need a running total. Adding up all the textures on every miss would work, but it would visit every entry even when the cache is far below the limit. Instead, each `Entry` records the bytes it contributed, and `Cache` keeps the sum in `textureBytes`. Storing the figure in the entry means that exactly the amount that was added is later subtracted, so the total cannot drift. The figure comes from the size of the array that `GetPixels32` returns, multiplied by `sizeof(Color32)`, which is the memory the pixels really use.

The more interesting question is which runs the byte limit may drop. `Get` hands out a `shared_ptr`, and a texture that a caller still holds stays alive after the cache forgets it. Dropping such an entry gives no memory back. It can even cost memory, because the next `Get` for the same text would render a second copy beside the first. So the walk for the byte limit starts at the oldest run and passes over any texture whose `use_count` is above one, since the cache itself accounts for only one owner.

The count limit does not get this exception. Today it drops the oldest run whether or not someone holds it, and `Count` therefore never exceeds `CAPACITY` after a call to `Get`. I want that to stay true, so the count loop runs first and is as strict as before, and the byte loop follows it with its own rule.

The newest run needs explicit protection. A texture may be up to 8192 pixels on a side, and one of that full size takes 256 MiB, which is more than the whole limit. If the cache dropped it immediately, an unchanged label of that size would be rendered again on every request. In practice the local `texture` in `Get` already holds a second reference during trimming, but I do not want correctness to depend on that detail. The walk stops when it reaches the front of the order list, so the newest run stays even if it exceeds the limit alone.

Removal now happens in two loops, so it belongs in one helper, `Forget`. It keeps the rule that the present comment describes: the key is read from the list node, so the map entry must be erased before the node is. It also subtracts the entry's bytes and returns the iterator after the erased node. That makes the backward walk safe, because decrementing the returned iterator lands on the next newer run. The iterators in the other entries are unaffected, since erasing a list node invalidates only iterators to that node.

There are limits to what this achieves. Textures held elsewhere still count towards the total, so if they exceed 128 MiB by themselves, each new run pushes out the runs that nobody holds, and the total stays above the limit. I think this is right, since the memory really is in use and the unheld runs are the only part the cache can give back. In that state the walk can visit up to 2048 nodes per miss, which is acceptable because a miss also rasterises text. Trimming happens only when a new run is stored, so a texture released later is reclaimed at the next miss, and a cache hit stays as cheap as it is now.

`Clear` must reset the total together with the map and the list. If it did not, the cache would start again with phantom bytes, and after enough cycles it would be over the limit with almost nothing in it, dropping nearly every unheld run. The comment there already explains why the two containers are emptied together, so I extend it to cover the total.

For callers, the pointer returned by `Get` behaves as before. What they can notice is that `Count` may settle below 2048 when the runs are large, and that a large run nobody held may be rendered again when it is next requested. The widths are kept in a separate map of integers, so `Measure` has no part in this.

A test needs a font that can be opened. It should render distinct long lines in a large size without keeping the pointers, add up width times height times four, and check that `Count` stops growing once the sum passes 128 MiB. A second case should hold the pointer of the first run throughout, stay below 2048 runs, and check that `Get` still returns the same pointer at the end. A third should render more than 2048 short labels and expect `Count` to equal `CAPACITY`. Repeating the first case after `Clear` would show that the total starts again from zero.

@@ -3,6 +3,10 @@
  * least-recently-used cache, and plain widths in a separate map. Both use the same key of size,
  * weight and text. All calls share one static Cache without a lock, so they must not overlap on
  * different threads.
+ *
+ * The textures are bounded twice: by their number (CAPACITY) and by the memory of their pixels
+ * (MAX_TEXTURE_BYTES). The second limit passes over textures that are still held elsewhere, since
+ * forgetting those gives no memory back.
  */
 #include "Runtime/Render/TextRunCache.h"
 
@@ -10,6 +14,8 @@
 #include "Runtime/Render/SdlImage.h"
 
 #include <SDL_ttf.h>
+
+#include <iterator>
 
 namespace Runtime {
 
@@ -22,9 +28,13 @@
         // The run's node in the order list. List iterators survive splicing, so a hit can move its
         // node to the front without touching the map.
         Order::iterator place;
+        // What the pixels of the texture take, as added to Cache::textureBytes.
+        size_t bytes = 0;
     };
     std::unordered_map<std::string, Entry> entries;
     Order order; // most recent first
+    // The sum of Entry::bytes over all entries.
+    size_t textureBytes = 0;
     // Widths of measured pieces: laying out a page measures every word and CJK character of
     // every label, and shaping them again each time reads the font file anew.
     std::unordered_map<std::string, int> widths;
@@ -32,6 +42,10 @@
 
 // Past this many measured pieces the widths are forgotten and gathered again.
 constexpr size_t MAX_WIDTHS = 1u << 16;
+
+// The pixels of the remembered textures may take this much, 128 MiB. That is 64 KiB for each of
+// CAPACITY runs, or a label of 512 x 32 pixels, so ordinary labels reach CAPACITY first.
+constexpr size_t MAX_TEXTURE_BYTES = size_t{128} << 20;
 
 Cache& C() {
     static Cache cache;
@@ -46,6 +60,47 @@
     key += '|';
     key += text;
     return key;
+}
+
+size_t PixelBytes(const Texture2D& texture) {
+    return texture.GetPixels32().size() * sizeof(Color32);
+}
+
+// Puts a run that is not in the cache yet in front of all others.
+void Remember(Cache& c, const std::string& key, const std::shared_ptr<const Texture2D>& texture) {
+    const size_t bytes = PixelBytes(*texture);
+    c.order.push_front(key);
+    c.entries[key] = {texture, c.order.begin(), bytes};
+    c.textureBytes += bytes;
+}
+
+// Drops the run at `place` and gives the place after it, that of the next older run. Textures
+// already handed out stay alive through their shared pointers.
+Cache::Order::iterator Forget(Cache& c, Cache::Order::iterator place) {
+    // The key is read from the list's node, so the map entry goes before the node does.
+    const auto it = c.entries.find(*place);
+    c.textureBytes -= it->second.bytes;
+    c.entries.erase(it);
+    return c.order.erase(place);
+}
+
+// Brings the cache back within its two limits, oldest runs first.
+void Trim(Cache& c) {
+    while (c.entries.size() > TextRunCache::CAPACITY)
+        Forget(c, std::prev(c.order.end()));
+    auto place = c.order.end();
+    while (c.textureBytes > MAX_TEXTURE_BYTES && place != c.order.begin()) {
+        --place;
+        // The newest run stays even when it is over the limit by itself; otherwise an unchanged
+        // label of that size would be rendered on every call.
+        if (place == c.order.begin())
+            break;
+        // A texture with another owner would stay in memory anyway, and the next Get would render
+        // a second copy of it.
+        if (c.entries.find(*place)->second.texture.use_count() > 1)
+            continue;
+        place = Forget(c, place);
+    }
 }
 
 } // namespace
@@ -71,14 +126,8 @@
     SDL_FreeSurface(surface);
     if (!texture)
         return nullptr;
-    c.order.push_front(key);
-    c.entries[key] = {texture, c.order.begin()};
-    // The key is read from the list's last node, so the map entry goes before the node does.
-    // Textures already handed out stay alive through their shared pointers.
-    while (c.entries.size() > CAPACITY) {
-        c.entries.erase(c.order.back());
-        c.order.pop_back();
-    }
+    Remember(c, key, texture);
+    Trim(c);
     return texture;
 }
 
@@ -114,10 +163,12 @@
     return font ? TTF_FontHeight(font) : 0;
 }
 
-// Entries hold iterators into the order list, so the two are emptied together.
+// Entries hold iterators into the order list, so the two are emptied together, and the byte total
+// that counts them starts again from zero.
 void TextRunCache::Clear() {
     C().entries.clear();
     C().order.clear();
+    C().textureBytes = 0;
     C().widths.clear();
 }
 
